The hostile server tests leave some of the client's behaviour unpinned. The channel list is only tried with a huge reply, never one byte over its limit or dripping in. The dripping rows would also pass if the client sent no request. Nothing checks that a service icon dripping in is given up, or that a worker which has abandoned an over-long reply takes the next good one.

Please cover these cases, including that icons missed once arrive with a later service list. A client that gets stuck after one bad reply would otherwise go unnoticed. Keep the existing checks.

The table of cases has seven rows: five oversized replies and two that drip in. The service list and the notice page each have a huge row, a row one byte over the limit and a dripping row. The channel list has only "huge channel list", at 300u << 20 bytes. A client that applied the limit to channel lists loosely, say at twice kMaxPlatformReplyBytes, would still abandon 314572800 bytes and pass.

The second weakness is in the dripping rows. The AbandonedLines check runs only when c.drip.count() is zero, so a dripping row gets no positive evidence that anything happened. What follows it, such as the check that PLATFORM_DATA_CHANNELS was counted 0 times, expects that nothing changed. If Start quietly did nothing, WaitForEnd(0) would return true at once, nothing would change, and the row would be green.

The third gap is what comes after a failure. In the icon test, S01 and S02 are over their limit, and the test ends once it has found S03.png and S04.png in the folder and two abandoned lines in the log. Whether the two missing icons arrive when the server behaves again is left open. For the three request workers I also want a test that puts a bad reply and then a good one through the same worker, starting from nothing stored.

I start with the driver. The loop picks the worker by comparing c.path with kChannels and kServices, starts it, waits for its end and pumps the messages, with the same wait written out three times. The new tests need the same sequence several times over. I therefore move it into a free function, RunPass, placed after the path constants, which takes the MainWindowStandIn and the path. The stand-in already holds a reference to the context, so two arguments are enough.

RunPass waits for the end of the pass and not for a message, as the loop does today, because a failed call posts none. That has a second benefit when a worker is started twice. Start on a CThread whose running flag is still set does nothing and returns true, and a message can be handled before the body has returned. Waiting only for the message and then calling Start again could skip the second pass. For that reason the icon test also goes through RunPass for its first pass, followed by an assertion that the services message was counted once.

RunPass returns a bool and the caller asserts on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a worker still running. The 8000 ms bound equals the default of the fixture's own PumpUntil, so the wait in the loop is as long as before.

For the table I add "channel list one byte over" with kMaxPlatformReplyBytes + 1 bytes and no declared length, and "channel list dripping in" at 20 ms a byte. The order matters. The running total of abandoned lines is compared only on size rows, and I don't want to depend on whether a timed-out transfer writes a similar line. The new size row therefore goes in with the size rows, and the dripping one stays with the other dripping rows at the end. The comment that the total runs from 1 to 5 over the first five rows becomes false, so it now says 1 to 6 over the first six.

To prove that a request was sent, each row reads CountTo(c.path) before the pass and expects exactly one more afterwards. Take "service list dripping in" with a worker that never sends. Today the row passes. With the new check, if the count was 3 before the pass it stays 3 where 4 is expected, and the row fails. Exactly one is the right expectation, because the workers are documented to run one request per pass, and the size rows already expect a single abandoned line each.

A concrete value for the limit: kMaxPlatformReplyBytes is 8u << 20, which is 8388608. The new row sends 8388609 bytes. A client that accepted up to 16 MiB of channel list passes the present table, since 314572800 is above that too. Under the new table it reads all 8388609 bytes, writes no abandoned line, and the row fails on the total.

For the icon test, I switch S01 and S02 back to normal answers after the existing checks and run a second pass. All four files must then be in the folder, the services message must have been counted twice, and the abandoned lines must still be 2. S03 keeps its body of exactly kMaxServiceIconBytes, so its size is checked again and shows that an icon at the limit survives a second round whether or not it is fetched again.

The slow icon gets a test of its own. The total limit is set to 1500 ms and S04 drips at 50 ms a byte, so about thirty bytes can arrive before the transfer is cut, far fewer than the head and a picture need. I drip S04 and not an earlier icon on purpose. Whether the worker should keep fetching after an icon has timed out is a separate design question, and with the slow icon probably last in the list the expectation holds either way. The test wants four icon requests, S01 to S03 stored and no trace of S04, and then S04 stored once it is served at once.

The last test runs each worker against an over-long reply and then a good one. Every entry carries its path, its PLATFORM_DATA value and a small predicate that tells whether the data has been stored. After the bad reply the predicate must be false and the message count 0; after the good reply it must be true and the count 1. Because nothing is stored at the start, what is there afterwards can only come from the good reply.

The order of those three calls needs care too. CChannelList::Find hands out a spare record for an unknown id, so services fetched before any channel list live in that spare record, and a later lookup of channel 3000 would find the new record instead. The services predicate is therefore evaluated right after its own pass. The channel list comes last because its arrival makes the stand-in start the fetch of the recommended apps; the test lets that worker end before it finishes.

I considered extending the big table with a good pass after every row instead. That would change the message counts each later row relies on and blur the claim that an abandoned reply leaves everything as it was. Separate tests keep both statements readable. The existing checks all stay, and the sentence at the top of the file now also mentions that the next good reply is taken.

@@ -1,6 +1,6 @@
 // The platform client against a hostile platform server: replies far longer than anything the
 // protocol carries, and replies that drip in. Each is abandoned, counts as a failed call and
-// leaves what the last good reply gave.
+// leaves what the last good reply gave; the next good reply is taken as ever.
 #include "PortalFixture.h"
 
 #include <algorithm>
@@ -47,6 +47,29 @@
 constexpr char kChannels[] = "/zevaCAS/getChannelList";
 constexpr char kServices[] = "/zevaCAS/getServiceList";
 constexpr char kNotice[] = "/zevaCASData/client/notice/P01/notice.html";
+
+// Runs one pass of the worker that asks for `path` and handles the messages it posted; false when
+// the pass has not ended in time. Waits for the pass to end, not for a message, since a failed
+// call posts none, and a Start while the pass still runs would do nothing.
+bool RunPass(MainWindowStandIn& wnd, const std::string& path) {
+    // WaitForEnd(0) only asks, so the window is served meanwhile.
+    const auto ended = [](auto& worker) {
+        return zeva::platform::PumpUntil([&] { return worker.WaitForEnd(0); }, 8000);
+    };
+    bool done = false;
+    if (path == kChannels) {
+        wnd.ctx.m_getChannelList.Start(wnd.hwnd());
+        done = ended(wnd.ctx.m_getChannelList);
+    } else if (path == kServices) {
+        wnd.ctx.m_getServiceList.Start(wnd.hwnd(), "3000");
+        done = ended(wnd.ctx.m_getServiceList);
+    } else {
+        wnd.ctx.m_getPage.Start(wnd.hwnd());
+        done = ended(wnd.ctx.m_getPage);
+    }
+    zeva::platform::PumpMessages();  // what the ended pass posted
+    return done;
+}
 
 TEST_F(HostileServer, ListsAndPagesOverTheirLimitsAreFailedCallsAndTheLastGoodOnesStay) {
     TestAppContext ctx;
@@ -76,10 +99,12 @@
         std::chrono::milliseconds drip;
     } cases[] = {
         {"huge channel list", kChannels, 300u << 20, true, 0ms},
+        {"channel list one byte over", kChannels, kMaxPlatformReplyBytes + 1, false, 0ms},
         {"huge service list, no length", kServices, 300u << 20, false, 0ms},
         {"service list one byte over", kServices, kMaxPlatformReplyBytes + 1, true, 0ms},
         {"huge notice page", kNotice, 64u << 20, false, 0ms},
         {"notice page one byte over", kNotice, kMaxNoticePageBytes + 1, false, 0ms},
+        {"channel list dripping in", kChannels, 0, false, 20ms},
         {"service list dripping in", kServices, 0, false, 20ms},
         {"notice page dripping in", kNotice, 0, false, 20ms},
     };
@@ -90,22 +115,13 @@
         server.SetDrip(c.path, c.drip);
         if (c.drip.count())
             CAsyncHTTP::SetDefaultTimeouts({1000, 1000, 1500});
-        if (c.path == std::string(kChannels)) {
-            ctx.m_getChannelList.Start(wnd.hwnd());
-            // Waits for the pass to end, not for a message, since a failed call posts none.
-            // WaitForEnd(0) only asks, so the window is served meanwhile.
-            ASSERT_TRUE(PumpUntil([&] { return ctx.m_getChannelList.WaitForEnd(0); }));
-        } else if (c.path == std::string(kServices)) {
-            ctx.m_getServiceList.Start(wnd.hwnd(), "3000");
-            ASSERT_TRUE(PumpUntil([&] { return ctx.m_getServiceList.WaitForEnd(0); }));
-        } else {
-            ctx.m_getPage.Start(wnd.hwnd());
-            ASSERT_TRUE(PumpUntil([&] { return ctx.m_getPage.WaitForEnd(0); }));
-        }
-        zeva::platform::PumpMessages();  // what the ended pass posted
+        const size_t asked = CountTo(c.path);
+        ASSERT_TRUE(RunPass(wnd, c.path));
+        // The request was sent: without this, a drip row would pass with a client that asks nothing.
+        EXPECT_EQ(CountTo(c.path), asked + 1);
         if (!c.drip.count()) {
-            // Each oversized row adds exactly one line, so the total runs from 1 to 5 over the
-            // first five rows.
+            // Each oversized row adds exactly one line, so the total runs from 1 to 6 over the
+            // first six rows.
             EXPECT_EQ(AbandonedLines(), ++abandoned);
         }
         EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_CHANNELS), 0u);
@@ -142,11 +158,20 @@
     server.SetHugeBody("/zevaCASData/icons/S01.png", 256u << 20, false);
     server.SetHugeBody("/zevaCASData/icons/S02.png", kMaxServiceIconBytes + 1, true);
     server.SetHugeBody("/zevaCASData/icons/S03.png", kMaxServiceIconBytes, false);
-    ctx.m_getServiceList.Start(wnd.hwnd(), "3000");
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES) == 1; }));
+    ASSERT_TRUE(RunPass(wnd, kServices));
+    ASSERT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES), 1u);
     // The list itself was good: its services stay, and the other icons are stored.
     EXPECT_EQ(ctx.m_channelList.FindCopy("3000").m_services.size(), 4u);
     EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"S03.png", "S04.png"}));
+    EXPECT_EQ(fs::file_size(ImageFolder() / "S03.png"), kMaxServiceIconBytes);
+    EXPECT_EQ(AbandonedLines(), 2u);
+
+    // Once the server behaves, the next list brings the two that are missing.
+    server.SetHugeBody("/zevaCASData/icons/S01.png", 0);
+    server.SetHugeBody("/zevaCASData/icons/S02.png", 0);
+    ASSERT_TRUE(RunPass(wnd, kServices));
+    EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES), 2u);
+    EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"S01.png", "S02.png", "S03.png", "S04.png"}));
     EXPECT_EQ(fs::file_size(ImageFolder() / "S03.png"), kMaxServiceIconBytes);
     EXPECT_EQ(AbandonedLines(), 2u);
 }
@@ -166,4 +191,53 @@
     EXPECT_EQ(IconRequests(), kMaxServiceTiles);
 }
 
+TEST_F(HostileServer, AnIconDrippingInIsGivenUpAndComesWithALaterList) {
+    TestAppContext ctx;
+    MainWindowStandIn wnd(ctx);
+    // At 50 ms a byte some thirty bytes arrive within the 1500 ms, far less than the whole answer.
+    CAsyncHTTP::SetDefaultTimeouts({1000, 1000, 1500});
+    server.SetDrip("/zevaCASData/icons/S04.png", 50ms);
+    ASSERT_TRUE(RunPass(wnd, kServices));
+    EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, PLATFORM_DATA_SERVICES), 1u);
+    EXPECT_EQ(ctx.m_channelList.FindCopy("3000").m_services.size(), 4u);
+    EXPECT_EQ(IconRequests(), 4u);
+    EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"S01.png", "S02.png", "S03.png"}));
+
+    server.SetDrip("/zevaCASData/icons/S04.png", 0ms);
+    ASSERT_TRUE(RunPass(wnd, kServices));
+    EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"S01.png", "S02.png", "S03.png", "S04.png"}));
+}
+
+// The over-long reply comes first, while nothing is stored, so what is there afterwards can only
+// come from the good reply that follows it.
+TEST_F(HostileServer, TheGoodReplyAfterAnAbandonedOneIsTaken) {
+    TestAppContext ctx;
+    MainWindowStandIn wnd(ctx);
+    // The channel list is last: its arrival makes the window fetch the recommended apps.
+    struct Call {
+        const char* path;
+        zeva::platform::WPARAM data;
+        std::function<bool()> stored;
+    } calls[] = {
+        {kServices, PLATFORM_DATA_SERVICES,
+         [&] { return ctx.m_channelList.FindCopy("3000").m_services.size() == 4; }},
+        {kNotice, PLATFORM_DATA_NOTICE, [&] { return !ReadFile(Notice()).empty(); }},
+        {kChannels, PLATFORM_DATA_CHANNELS, [&] { return ctx.m_channelList.Count() == 5; }},
+    };
+    size_t abandoned = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.path);
+        server.SetHugeBody(c.path, kMaxPlatformReplyBytes + 1);
+        ASSERT_TRUE(RunPass(wnd, c.path));
+        EXPECT_EQ(AbandonedLines(), ++abandoned);
+        EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, c.data), 0u);
+        EXPECT_FALSE(c.stored());
+        server.SetHugeBody(c.path, 0);
+        ASSERT_TRUE(RunPass(wnd, c.path));
+        EXPECT_EQ(wnd.Count(WM_PLATFORM_DATA, c.data), 1u);
+        EXPECT_TRUE(c.stored());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ctx.m_getRecommendAppList.WaitForEnd(0); }));
+}
+
 }  // namespace
